When old frames of an animation cannot be deleted, writing its frame folder carries on and can still report success, so leftovers from a longer earlier run may stay behind the new last frame. A failed cleanup should be reported as an error. A folder that does not exist yet must remain fine.

Output::Frames calls std::filesystem::remove_all on the frame folder so that no stale frames remain beyond the new last one, but it puts the result into an error_code named ignored and never looks at it. The comment justifies this with the folder that does not exist yet, and says the later writes report their own errors. Neither reason holds. For a missing path, remove_all removes nothing and leaves the error_code clear, so that case needs no tolerance. The later writes only concern the frames in the new list, so they cannot notice an old file with a higher number.

Suppose colorwell held 0001.webp to 0012.webp and the new list has 8 frames. If the process may not delete entries in that folder but may overwrite the files, the present lines drop the permission error. The eight writes can then probably succeed, and 0009.webp to 0012.webp stay as the tail of the animation. With the check in place, Frames returns an Error naming the folder and the system's reason before the loop starts. If the folder is absent, the error_code is clear and the loop runs as it does now.

I return the failure instead of printing a warning, because an Error is how this program carries failures up to its entry, which prints the message. I also prefer this to calling exists first: remove_all already distinguishes a missing folder from a real failure, and an extra check would only add a second file system query. remove_all can fail after deleting part of the folder, so an error may leave an incomplete set of old frames. That is acceptable, since the failure is now reported and a later run starts with the cleanup again.

The comment beside the call has to change because it describes the ignored failure, and the comment at the top of the file should state the new rule. A test should pin down that a missing folder succeeds, that a shorter list leaves no higher-numbered files, and that a folder whose entries cannot be deleted gives an error. The last case depends on permissions, so it would have to be skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Writes scene output below the data folder and runs each location's maker in turn. Output joins
  * the names the makers give onto dataDir and passes them to the picture, zone, piece and frame
- * writers. MakeScenes calls the makers in a fixed order, stops at the first error and prints wall
- * and processor time for each. Shapes gathers the test shapes of every scene.
+ * writers. A frame folder is emptied before its new frames are written, and one that cannot be
+ * emptied is an error. MakeScenes calls the makers in a fixed order, stops at the first error and
+ * prints wall and processor time for each. Shapes gathers the test shapes of every scene.
  */
 #include "content/scene/scenes.hpp"
 
@@ -35,10 +36,14 @@
   // For "animages/sponge/colorwell.webp" the folder is dataDir/animages/sponge/colorwell, and the
   // frames are 0001.webp, 0002.webp and so on.
   const std::filesystem::path folder = dataDir / path.parent_path() / path.stem();
-  // A failure to remove, as when the folder does not exist yet, is ignored; the writes below
-  // report their own errors.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);  // no stale frames beyond the new last one
+  // The frames of an earlier run go first, so that none is left beyond the new last one. A folder
+  // that does not exist yet is no failure: remove_all then removes nothing and sets no error.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  // Any other failure ends the call before a frame is written, since old frames could remain
+  // among the new ones.
+  if (failure)
+    return Error("cannot remove old frames in " + folder.string() + ": " + failure.message());
   for (size_t i = 0; i < frames.size(); ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%04zu", i + 1);
